The desktop start promises that a result such as "erg.txt" lands in the work folder and that Qt's texts follow the user's language. Our tests cover only part of this. They compare the working directory as a path but save no file by its bare name. They try folder settings with just one entry under $HOME, and German only for Germany. Please also cover settings with comments and other entries, names with a space, nested folders, an absolute path, no settings file, and German in Austria and Switzerland. A regression there would go unnoticed today.

The header describes the feature from the user's side: `EnterWorkFolder` makes the first existing folder the working directory "so that "erg.txt" lands there". The present tests check this through the returned string and `QDir::currentPath()`. Both are good signals, but they are indirect. What the user cares about is where a file goes when the program opens it by its bare name, and no test opens one that way.

The second gap is in the folder settings. `SetDocumentsFolder` builds the whole content of `user-dirs.dirs` itself, and that content is always a single `XDG_DOCUMENTS_DIR` line starting with `$HOME/`. For "Dokumente" the file holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` and nothing more. A settings file on a real desktop normally has comments and entries for other folders as well, and the format also allows an absolute path.

The third gap is in the translations. `InstallQtTranslations` returns nullptr when Qt has no translations for that language, so the contract is about the language and not the country. A lookup that accepted only an exact match of language and country would break that contract for a user in Vienna or Zurich. A test that uses only Germany cannot reveal this.

For the first gap I want one helper in the fixture, `ExpectResultLandsIn`. It opens "erg.txt" by its bare name, closes it, and expects the file under the given folder. It first asserts that the file is not there yet, because a leftover would make the later check pass for the wrong reason. At the end it removes the file, so the same folder can be checked again within one test.

I considered putting the file check into a single new test. The existing launcher tests already stand in the right folder at their last line, though, so one call at that point makes each of them stronger without any repeated setup. The checks on the returned path and on `QDir::currentPath()` stay, because they tell a wrong return value apart from a wrong directory when something breaks.

For the settings I split the helper in two. `WriteFolderSettings` takes the raw bytes of the file, and `SetDocumentsFolder` calls it with the same one-line entry as before, so its callers get the same file. The alternative is to give `SetDocumentsFolder` parameters for comments, extra entries and absolute paths. That would hide the very text the test is about, whereas raw bytes in a table show exactly what is read.

The helper opens the file with `QIODevice::WriteOnly`, which truncates it. Each row of a table therefore replaces the settings of the row before, and no old entry can survive into the next one. The `QFile` is a local object, so it is closed when the function returns, and the content is on disk before `LauncherWorkFolders` runs. The comment about this moves to the function that now does the writing.

Take the row with "Eigene Dateien" as an example. The settings line is `XDG_DOCUMENTS_DIR="$HOME/Eigene Dateien"`, and the expected list is that folder under the temporary home, followed by the home folder. A parser that cut the value at the space would yield a path ending in "Eigene". The comparison of the list would then fail. With "Dokumente" as the only name, the same fault stays hidden.

The row with several entries puts a comment and `XDG_DESKTOP_DIR` before the documents line and `XDG_MUSIC_DIR` after it. This catches a reader that takes the first or the last entry instead of the right one. The absolute row points to a folder inside the temporary home, so nothing is created elsewhere. I expect all four rows to hold, since the lookup probably goes through Qt's standard paths, which read this format.

A fresh account may have no `user-dirs.dirs` at all. In that case I do not pin down what `LauncherWorkFolders` lists first, because the header does not say which default name applies. I expect only the outcome that matters: no documents folder exists in the new home, so the start ends up in the home folder and the result file is saved there. This differs from the existing test, in which an entry is present but its folder was never made.

The table for `EnterWorkFolder` gets three more rows, placed after the empty list. A list holding one empty name must enter nothing. For the list with "missing/inner" and "a/inner", the first path does not exist, so "a/inner" is entered and returned. "my files" must win over "a" by order and be entered despite the space. Because the rows go at the end, the comments that refer to cases by their position remain correct.

In the loop of that table the file check runs only when `c.entered` is not empty. When nothing is entered, the working directory is still `previous_dir_`, which is the directory the test program was started from. Writing "erg.txt" there could collide with a real file, and it would add nothing to the comparison with `previous_dir_`. The setup now creates "a/inner" and "my files", and the comment above the test has to name them.

For the translations I add a separate test that goes through Austria and Switzerland. It expects "Abbrechen" and "Speichern" for both, the German texts for Cancel and Save. The translator affects the whole application, so each round removes and deletes it before the next one starts. If the lookup returned nullptr, the assertion would stop the test with the locale's name in the message, and no translator from that round would be left behind.

I leave out a folder that exists but may not be entered. Taking away its permissions has no effect when the tests run as root, so the result would depend on the machine. I also leave out symbolic links, because the header does not say whether the returned path is the link or its target. The new tables use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/desktop_start.h"
 
@@ -44,16 +46,33 @@
                 qputenv(name, value);
         }
     }
-    // Writes the entry only, for "Dokumente" the line XDG_DOCUMENTS_DIR="$HOME/Dokumente"; the
-    // folder itself is left to the test. The file is closed on return, so its content is on disk
-    // before the folders are looked up.
-    void SetDocumentsFolder(const QString& relative) {
+    // Makes `settings` the whole content of user-dirs.dirs. The file is closed on return, so its
+    // content is on disk before the folders are looked up.
+    void WriteFolderSettings(const QByteArray& settings) {
         QFile dirs(home_.filePath(QStringLiteral(".config/user-dirs.dirs")));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/" + relative.toUtf8() + "\"\n");
+        dirs.write(settings);
+    }
+    // Writes the entry only, for "Dokumente" the line XDG_DOCUMENTS_DIR="$HOME/Dokumente"; the
+    // folder itself is left to the test.
+    void SetDocumentsFolder(const QString& relative) {
+        WriteFolderSettings("XDG_DOCUMENTS_DIR=\"$HOME/" + relative.toUtf8() + "\"\n");
     }
     QString Home(const QString& relative = QString()) const {
         return relative.isEmpty() ? home_.path() : home_.filePath(relative);
+    }
+
+    // Saves "erg.txt" by its bare name and expects it in `folder`. The file is removed again, so
+    // that a test can ask more than once.
+    void ExpectResultLandsIn(const QString& folder) {
+        const QString name = QStringLiteral("erg.txt");
+        const QString landed = QDir(folder).filePath(name);
+        ASSERT_FALSE(QFile::exists(landed)) << landed.toStdString();
+        QFile result(name);
+        ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+        result.close();
+        EXPECT_TRUE(QFile::exists(landed)) << landed.toStdString();
+        EXPECT_TRUE(result.remove());
     }
 
     QTemporaryDir home_;
@@ -70,19 +89,53 @@
     EXPECT_EQ(LauncherWorkFolders(), QStringList({Home("Dokumente"), Home()}));
     EXPECT_EQ(EnterWorkFolder(LauncherWorkFolders()), Home("Dokumente"));
     EXPECT_EQ(QDir::currentPath(), Home("Dokumente"));
+    ExpectResultLandsIn(Home("Dokumente"));
 }
 
 TEST_F(DesktopStartTest, LauncherStartWithoutADocumentsFolderWorksInHome) {
     SetDocumentsFolder(QStringLiteral("Dokumente"));  // named, never made
     EXPECT_EQ(EnterWorkFolder(LauncherWorkFolders()), Home());
     EXPECT_EQ(QDir::currentPath(), Home());
-}
-
-// "a" and "b" are real folders, "file" is a plain file and "missing" is never created, so the
-// cases can tell an existing path from a folder that can be entered.
+    ExpectResultLandsIn(Home());
+}
+
+// A fresh account: .config is there, user-dirs.dirs is not, and no documents folder exists.
+TEST_F(DesktopStartTest, LauncherStartWithoutFolderSettingsWorksInHome) {
+    EXPECT_EQ(EnterWorkFolder(LauncherWorkFolders()), Home());
+    ExpectResultLandsIn(Home());
+}
+
+// Settings as desktops write them: a comment and other folders around the entry, a name with a
+// space, a folder below another one, and an absolute path in place of $HOME.
+TEST_F(DesktopStartTest, DocumentsFolderIsFoundInUsualFolderSettings) {
+    struct Case {
+        QByteArray settings;
+        QString documents;
+    };
+    const std::vector<Case> cases = {
+        {"# The user's folders\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n",
+         Home("Dokumente")},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Eigene Dateien\"\n", Home("Eigene Dateien")},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Daten/Texte\"\n", Home("Daten/Texte")},
+        {"XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(Home("Absolut")) + "\"\n", Home("Absolut")},
+    };
+    for (const Case& c : cases) {
+        WriteFolderSettings(c.settings);
+        ASSERT_TRUE(QDir().mkpath(c.documents));
+        EXPECT_EQ(LauncherWorkFolders(), QStringList({c.documents, Home()})) << c.settings.toStdString();
+        EXPECT_EQ(EnterWorkFolder(LauncherWorkFolders()), c.documents);
+        ExpectResultLandsIn(c.documents);
+    }
+}
+
+// "a", "a/inner", "b" and "my files" are real folders, "file" is a plain file and "missing" is
+// never created, so the cases can tell an existing path from a folder that can be entered.
 TEST_F(DesktopStartTest, FirstFolderThatExistsIsEntered) {
     ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("a")));
+    ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("a/inner")));
     ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("b")));
+    ASSERT_TRUE(QDir(Home()).mkdir(QStringLiteral("my files")));
     {
         QFile plain(Home("file"));
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -99,6 +152,9 @@
         {{QString(), Home("file"), Home("b")}, Home("b")},
         {{Home("missing"), Home("file")}, QString()},
         {{}, QString()},
+        {{QString()}, QString()},
+        {{Home("missing/inner"), Home("a/inner")}, Home("a/inner")},
+        {{Home("my files"), Home("a")}, Home("my files")},
     };
     for (const Case& c : cases) {
         // Each case starts from the original directory. Otherwise the fourth case, which enters
@@ -106,6 +162,8 @@
         ASSERT_TRUE(QDir::setCurrent(previous_dir_));
         EXPECT_EQ(EnterWorkFolder(c.folders), c.entered) << c.folders.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(QDir::currentPath(), c.entered.isEmpty() ? previous_dir_ : c.entered);
+        // Nothing is written into the original directory, which is not the test's own.
+        if (!c.entered.isEmpty()) ExpectResultLandsIn(c.entered);
     }
 }
 
@@ -124,6 +182,20 @@
     EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+// The language decides, not the country. Each translator is taken out before the next round.
+TEST(QtTranslations, StandardButtonsSpeakGermanInAustriaAndSwitzerland) {
+    for (const auto country : {QLocale::Austria, QLocale::Switzerland}) {
+        const QLocale locale(QLocale::German, country);
+        QTranslator* translator = InstallQtTranslations(locale);
+        ASSERT_NE(translator, nullptr) << locale.name().toStdString();
+        QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 // A null result means no translator, and the button keeps Qt's English source text.
 TEST(QtTranslations, LanguageWithoutTranslationsInstallsNothing) {
     EXPECT_EQ(InstallQtTranslations(QLocale(QLocale::Esperanto)), nullptr);
